The conversion tests check file names, sizes and whether a location is present, but say little about what the user is left with. They would pass if a rotation turned the picture the wrong way, if the original was rewritten, or if a location came out with wrong coordinates. Source changes during a conversion, cancels before the start or at the commit, and calls queued together are not covered either. Extend the tests to cover these cases, a few more file-name cases, and the alert for a batch cancelled after one file was saved. The program itself must not change.

The tests for the conversion service are good at names and thin on contents. In the name table, each case compares the returned path with the expected one, and then checks that the new picture measures 20 × 10. That check holds for any picture of the right size, including one that is mirrored or upside down. The original file is not looked at again, although leaving it alone is the central promise of a conversion that writes beside it.

I start with the name table, because it is cheap to extend. The service documents its rule as the first free name in the series "stem.ext", "stem 2.ext" and so on. The existing rows cover a plain free name, a source that blocks its own name, a run of taken numbers and a folder in the way. A gap in the numbering is missing, and so is a stem that already ends in a number.

Take d.png converted to PNG while "d 3.png" exists. The source blocks d.png, so the first free name is "d 2.png". An implementation that looked for the highest number present and continued from there would answer "d 4.png". The present row for a.png cannot tell the two apart, because its taken numbers are 2 and 3 without a gap, and both strategies give 4. I also want c.jpg to become c.png when only "c 2.png" is taken, and "e 2.png" to become "e 2 2.png", since its stem is "e 2".

In the same loop I keep the source's bytes in a variable and compare them with the file after the conversion. This covers every row at no extra cost. It matters most for the rows whose source already has the output's extension, since that is where a mistake in choosing the name would overwrite the original.

For the pixels I need a picture whose direction I can recognise. The shared test pattern comes from a helper whose drawing I would have to assume, so I prefer to build a small PNG here with a red left half and a blue right half. Comparing exact colours would be wrong for JPEG, which shifts them slightly. It is enough to ask whether red or blue is stronger, at points well away from the border between the halves.

With a 40 × 20 picture, an unedited conversion must be red at (5, 10) and blue at (35, 10). After rotateLeft the result must be 20 × 40. A turn to the left carries the right side to the top, so (10, 5) is blue and (10, 35) is red. A turn to the right also gives 20 × 40, which a size check would accept, but it puts red at the top and fails here.

I build both transfer images from one session, the first before applyGeometry and the second after it. TransferImage is documented as reading the session once and keeping no reference to it, so the first one must still convert without the rotation. That makes the unedited half of the test more than a warm-up, because it would fail if a later edit leaked into an image that was already handed over. Both output formats go through the same checks.

The service is also described as running its calls one after another, but a test that waits for each call before making the next cannot show that. I queue JPEG, PNG and JPEG conversions of photo.jpg and wait only afterwards. The expected names are photo.jpeg, photo.png and "photo 2.jpeg". If the calls ran in another order or chose their names at the same time, the third result would probably differ or the first would be overwritten. In the test where a name is taken at the last moment, I also check that exactly two commits were tried and that "photo 2.jpeg" is a readable 20 × 10 picture.

The service's contract says that the source's version is checked before decoding, after encoding and at the commit. A file that is replaced before the call reaches the first of these checks at most. To reach a later one I wrap the ordinary decoder and replace photo.png, 20 pixels wide, with a 21-pixel version once decoding has succeeded. The conversion must fail with ExportError::changed(), the replacement must keep its bytes, and no other entry may remain in the folder. I do not try to change the source from the commit hook, because the order of that hook and the last version check is not documented, and a test should not fix it by accident.

The location check in the metadata test asks only whether the {GPS} group exists. A latitude written as longitude, or a lost "W" that moves the place to the other side of Greenwich, would go unnoticed. I keep that check and add the two coordinates and their references. Positions are stored as degrees, minutes and seconds, so the comparison allows a difference of 0.001 degrees. I also check the pixel size, 40 × 30, of both the file with metadata and the one without it, because the tags could agree with each other and still describe the wrong pixels.

In the metadata test the rotated picture happens to measure 40 × 30, the same as the stored source, so stale EXIF sizes could pass there. Calling conversionMetadata directly avoids this coincidence. With a source tagged 40 × 30 and orientation 6, and an output image of 12 × 34, the tree must say 12, 34 and orientation 1, whether or not metadata is preserved. The f-number must be there exactly when it is preserved.

For cancellation, the present test cancels after decoding and checks for left-over files. It does not show that the service survives. I convert the same image again with a fresh token and expect photo.jpeg, which proves both that the queue still runs and that the abandoned attempt did not reserve the name. Two more moments deserve the same treatment. One is a token that is cancelled before the call is made. The other is a commit hook that throws CancelledError on its first run, when the finished file probably already exists in a temporary folder. In both, the folder must hold only the source, and the next conversion must get photo.jpeg.

I use CancelledError in the hook on purpose. A hook's exception is documented to abort the write, whereas ExportError::changed() is also how a name collision is reported, so the service might react to it by trying the next number. That would test something else.

The alert text has a matching gap. Its one cancelled case has neither saved files nor failures. A batch that is cancelled late can have both, and then the title must still be "Conversion Cancelled", while the message names a.png, says that the originals were kept and lists the failure. One saved file also means the singular "the original", even though a second image failed. With this row the precedence of the title is fixed, and so is the fact that a cancel does not hide what was already written.

@@ -11,6 +11,8 @@
 #include "platform/ImageProperty.h"
 #include "platform/MetadataTree.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace ExportTestFiles;
+
+// A PNG with a red left half and a blue right half. Unlike a size, its pixels show which way a
+// picture was turned.
+QByteArray redThenBlue(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// JPEG shifts colours a little, so this asks only whether red is stronger than blue.
+bool isRed(const QImage &picture, int x, int y)
+{
+    const QColor color = picture.pixelColor(x, y);
+    return color.red() > color.blue();
+}
 
 // Gives each test a temporary folder and a service built with its default arguments. opened()
 // writes the bytes and then probes them, so the image describes the file as it was at that moment;
@@ -70,6 +95,11 @@
         {"photo.jpeg", ContentType::jpeg, {}, ExportFormat::jpeg, "photo 2.jpeg"},
         {"a.png", ContentType::png, {"a 2.png", "a 3.png"}, ExportFormat::png, "a 4.png"},
         {"b.tif", ContentType::tiff, {"b.png/"}, ExportFormat::png, "b 2.png"},
+        // A higher number that is taken does not matter while a lower name is free, and a number
+        // that ends the source's own name belongs to its stem.
+        {"c.jpg", ContentType::jpeg, {"c 2.png"}, ExportFormat::png, "c.png"},
+        {"d.png", ContentType::png, {"d 3.png"}, ExportFormat::png, "d 2.png"},
+        {"e 2.png", ContentType::png, {}, ExportFormat::png, "e 2 2.png"},
     };
     for (const Case &c : cases) {
         QTemporaryDir own;
@@ -82,8 +112,10 @@
             else
                 write(path(name), "taken");
         }
-        const TransferImage image = opened(c.source, ExportTestFiles::image(c.typeIdentifier, 20, 10));
+        const QByteArray original = ExportTestFiles::image(c.typeIdentifier, 20, 10);
+        const TransferImage image = opened(c.source, original);
         EXPECT_EQ(convert(image, c.format), path(c.written)) << c.source;
+        EXPECT_EQ(read(path(c.source)), original) << c.source;
         EXPECT_EQ(QImage(path(c.written)).size(), QSize(20, 10)) << c.source;
         // Names that were already taken must still hold their old bytes, which shows that nothing
         // was overwritten on the way to a free number.
@@ -93,6 +125,45 @@
             }
         }
     }
+}
+
+TEST_F(ImageConversionServiceTest, TheNewFileShowsTheEditsTheImageWasMadeWith)
+{
+    const QByteArray original = redThenBlue(40, 20);
+    write(path("photo.png"), original);
+    const ImageAsset asset = ImageLoader::probe(url(path("photo.png")), "photo");
+    ImageEditSession session(asset.id);
+    session.setFileVersion(asset.openedVersion);
+    // A TransferImage copies the recipe, so the first one stays unedited when the session goes on.
+    const TransferImage unedited(asset, &session);
+    session.applyGeometry(GeometryCommand::rotateLeft);
+    const TransferImage turned(asset, &session);
+
+    for (ExportFormat format : {ExportFormat::jpeg, ExportFormat::png}) {
+        const QImage plain(convert(unedited, format));
+        ASSERT_EQ(plain.size(), QSize(40, 20));
+        EXPECT_TRUE(isRed(plain, 5, 10));
+        EXPECT_FALSE(isRed(plain, 35, 10));
+
+        // A turn to the left brings the blue right side to the top.
+        const QImage rotated(convert(turned, format));
+        ASSERT_EQ(rotated.size(), QSize(20, 40));
+        EXPECT_FALSE(isRed(rotated, 10, 5));
+        EXPECT_TRUE(isRed(rotated, 10, 35));
+    }
+    EXPECT_EQ(read(path("photo.png")), original);
+}
+
+TEST_F(ImageConversionServiceTest, CallsQueuedTogetherRunInOrderUnderNamesOfTheirOwn)
+{
+    const TransferImage image = opened("photo.jpg", ExportTestFiles::image(ContentType::jpeg, 20, 10));
+    // Nothing is awaited until every call is queued.
+    QList<QFuture<QUrl>> calls;
+    for (ExportFormat format : {ExportFormat::jpeg, ExportFormat::png, ExportFormat::jpeg})
+        calls.append(service.convert(image, format, true));
+    EXPECT_EQ(await(calls.at(0)).toLocalFile(), path("photo.jpeg"));
+    EXPECT_EQ(await(calls.at(1)).toLocalFile(), path("photo.png"));
+    EXPECT_EQ(await(calls.at(2)).toLocalFile(), path("photo 2.jpeg"));
 }
 
 TEST_F(ImageConversionServiceTest, ANameTakenAtTheLastMomentIsKeptAndTheNextNumberUsed)
@@ -110,6 +181,8 @@
     const TransferImage image = opened("photo.jpg", ExportTestFiles::image(ContentType::jpeg, 20, 10));
     EXPECT_EQ(await(racing.convert(image, ExportFormat::jpeg, true)).toLocalFile(), path("photo 2.jpeg"));
     EXPECT_EQ(read(path("photo.jpeg")), "someone else's");
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(QImage(path("photo 2.jpeg")).size(), QSize(20, 10));
     // The attempt that lost its name must not leave a temporary file behind either.
     EXPECT_EQ(strayEntries(root, {"photo.jpg", "photo.jpeg", "photo 2.jpeg"}), QStringList());
 }
@@ -138,6 +211,24 @@
     // opened.
     write(path("photo.png"), ExportTestFiles::image(ContentType::png, 21, 10));
     EXPECT_EQ(thrown<ExportError>([&] { convert(image, ExportFormat::jpeg); }), ExportError::changed());
+    EXPECT_EQ(strayEntries(root, {"photo.png"}), QStringList());
+}
+
+TEST_F(ImageConversionServiceTest, ASourceChangedDuringTheConversionWritesNothing)
+{
+    const QByteArray replacement = ExportTestFiles::image(ContentType::png, 21, 10);
+    // Replaces the source once it is decoded: the check before decoding has passed by then, so a
+    // later one has to notice.
+    ImageConversionService overtaken(ImageConversionService::standardEncoder(),
+                                     [&](const QUrl &url, const CancellationToken &token) {
+                                         OpenedImage decoded = ImageConversionService::defaultDecode(url, token);
+                                         write(path("photo.png"), replacement);
+                                         return decoded;
+                                     });
+    const TransferImage image = opened("photo.png", ExportTestFiles::image(ContentType::png, 20, 10));
+    EXPECT_EQ(thrown<ExportError>([&] { await(overtaken.convert(image, ExportFormat::jpeg, true)); }),
+              ExportError::changed());
+    EXPECT_EQ(read(path("photo.png")), replacement);
     EXPECT_EQ(strayEntries(root, {"photo.png"}), QStringList());
 }
 
@@ -174,6 +265,13 @@
         EXPECT_NEAR(tree->properties().value(ImageProperty::exifDictionary).toMap().value("FNumber").toDouble(), 2.8,
                     1e-6);
         EXPECT_TRUE(tree->properties().contains(ImageProperty::gpsDictionary));
+        // Positions are stored as degrees, minutes and seconds, hence the tolerance.
+        const QVariantMap location = tree->properties().value(ImageProperty::gpsDictionary).toMap();
+        EXPECT_NEAR(location.value("Latitude").toDouble(), 38.7, 1e-3);
+        EXPECT_EQ(location.value("LatitudeRef").toString(), QString("N"));
+        EXPECT_NEAR(location.value("Longitude").toDouble(), 9.14, 1e-3);
+        EXPECT_EQ(location.value("LongitudeRef").toString(), QString("W"));
+        EXPECT_EQ(QImage(written).size(), QSize(40, 30));
 
         // The first output is still in the folder, so this conversion takes the next free number
         // and replaces nothing.
@@ -183,6 +281,26 @@
         // entries fails.
         EXPECT_FALSE(none && none->properties().contains(ImageProperty::gpsDictionary));
         EXPECT_FALSE(none && none->property("{Exif}", "FNumber").isValid());
+        EXPECT_EQ(QImage(bare).size(), QSize(40, 30));
+    }
+}
+
+TEST_F(ImageConversionServiceTest, TheMetadataDescribesTheOutputAndNotTheSource)
+{
+    ImageProperties properties;
+    properties.insert(ImageProperty::orientation, 6);
+    properties.insert(ImageProperty::exifDictionary,
+                      QVariantMap{{"PixelXDimension", 40}, {"PixelYDimension", 30}, {"FNumber", 2.8}});
+    write(path("photo.jpg"), ExportTestFiles::image(ContentType::jpeg, 40, 30, properties));
+    // Neither side equals one of the source's, so a size left over from the source shows.
+    const QImage output(12, 34, QImage::Format_RGB32);
+    for (bool preserve : {true, false}) {
+        const MetadataTree tree =
+            ImageConversionService::conversionMetadata(url(path("photo.jpg")), output, preserve);
+        EXPECT_EQ(tree.property("{TIFF}", "Orientation").toInt(), 1) << preserve;
+        EXPECT_EQ(tree.property("{Exif}", "PixelXDimension").toInt(), 12) << preserve;
+        EXPECT_EQ(tree.property("{Exif}", "PixelYDimension").toInt(), 34) << preserve;
+        EXPECT_EQ(tree.property("{Exif}", "FNumber").isValid(), preserve);
     }
 }
 
@@ -201,6 +319,33 @@
     const TransferImage image = opened("photo.png", ExportTestFiles::image(ContentType::png, 20, 10));
     EXPECT_TRUE(thrown<CancelledError>([&] { await(cancelling.convert(image, ExportFormat::jpeg, true, token)); }));
     EXPECT_EQ(strayEntries(root, {"photo.png"}), QStringList());
+    // A call with a token of its own is not affected, and the first name is still free.
+    EXPECT_EQ(await(cancelling.convert(image, ExportFormat::jpeg, true)).toLocalFile(), path("photo.jpeg"));
+}
+
+TEST_F(ImageConversionServiceTest, ACancelBeforeTheCallLeavesNoFile)
+{
+    CancellationToken token;
+    token.cancel();
+    const TransferImage image = opened("photo.png", ExportTestFiles::image(ContentType::png, 20, 10));
+    EXPECT_TRUE(thrown<CancelledError>([&] { await(service.convert(image, ExportFormat::jpeg, true, token)); }));
+    EXPECT_EQ(strayEntries(root, {"photo.png"}), QStringList());
+    EXPECT_EQ(convert(image, ExportFormat::jpeg), path("photo.jpeg"));
+}
+
+TEST_F(ImageConversionServiceTest, ACancelAtTheCommitLeavesNoFile)
+{
+    int commits = 0;
+    // What the hook throws aborts the write at its last step. Later calls of the hook do nothing.
+    ImageConversionService stopping(ImageConversionService::standardEncoder(), ImageConversionService::defaultDecode,
+                                    [&] {
+                                        if (++commits == 1)
+                                            throw CancelledError();
+                                    });
+    const TransferImage image = opened("photo.png", ExportTestFiles::image(ContentType::png, 20, 10));
+    EXPECT_TRUE(thrown<CancelledError>([&] { await(stopping.convert(image, ExportFormat::jpeg, true)); }));
+    EXPECT_EQ(strayEntries(root, {"photo.png"}), QStringList());
+    EXPECT_EQ(await(stopping.convert(image, ExportFormat::jpeg, true)).toLocalFile(), path("photo.jpeg"));
 }
 
 TEST(ConversionResult, TitleAndMessage)
@@ -232,6 +377,9 @@
         {"all failed", {ExportFormat::png, {}, {"a: x", "b: y"}, false}, "Conversion Finished with Errors",
          kept + "\n\na: x\nb: y"},
         {"cancelled first", {ExportFormat::png, {}, {}, true}, "Conversion Cancelled", kept},
+        // In the title a cancel outweighs a failure; the message still tells what was done.
+        {"cancelled late", {ExportFormat::png, urls({"a.png"}), {"b: x"}, true}, "Conversion Cancelled",
+         "Converted 1 image to PNG. Saved as a.png (in the same folder as the original).\n\n" + kept + "\n\nb: x"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.result.title(), c.title) << c.name;
